The lives tests check the timer once a heart has come back, but none follows the countdown while the game keeps running. A heart that returned a minute early, or a timer that ignored the clock, could go unnoticed. Please cover one lost heart from its loss to its return: the time left shrinks with the clock, and the heart comes back when the countdown runs out, not before.

The existing test that leads up to `OutOfLivesThePanelCannotBeClosedAndBuyingCostsWhatItShowed` ends by expecting an empty `Canvas/heartsSmallPanel/timer`. That is the state after the refill, when there is nothing left to count. It says nothing about the time in between. A timer label that froze at its first value, or a heart that was handed back early, would leave that final expectation satisfied, so the countdown needs its own case.

I want the case to run in a single process, because the question is whether the running game follows its clock, not whether it reads a save correctly. The fixture already has `FailSecondLevel`, which joins the second level's lines wrongly and steps 2.5 seconds. Losing a heart also needs a tap on `failPanel/closeButton` and a second for the game to react, so I put that sequence into a helper, `GiveUpSecondLevel`. Moving time is a second helper, `AdvanceClock`, which sends the port's `clock` command and then steps one second so that the hearts and the label can catch up. Stepping through the whole wait with `Step` would also reach the refill, but it would simulate about three minutes of frames for no extra coverage.

The test first establishes that there are 4 hearts and that the timer reads `02:59`. Advancing 60 seconds, plus the one-second step, leaves a little under two minutes, so the label should start with `01:` and the count should still be 4. A further 100 seconds and another step bring the time left to roughly 17 seconds. The label should now start with `00:` with the count still at 4. The last 30 seconds carry the clock past the end, so the count becomes 5 and the label is empty. If hearts returned after two minutes instead of three, the check at about 160 seconds would see 5 where it expects 4. If the label ignored the clock, it would still read `02:59` at the first advance and fail the `01:` comparison.

I compare only the first three characters in the middle of the countdown. The exact second depends on how the program rounds and on the few frames a tap probably takes, and neither matters here. The time left is about two seconds under the two-minute boundary at the first point and about 17 seconds from the end at the second, so the prefix is stable. The opening `02:59` stays exact, since it pins the length of the countdown on which the later advances are based. Taking `substr(0, 3)` of an empty label is also safe: it yields an empty string and an ordinary failed expectation.

I limit the case to one missing heart. With several missing, the result would depend on whether a second loss restarts the countdown, and that rule would have to be checked in the game before a test fixes it. I use `ASSERT_EQ` for the count right after the loss, because the rest of the test has no meaning if no heart was lost. The later checks use `EXPECT_EQ`, so one run shows both a wrong label and a wrong count.

@@ -27,6 +27,17 @@
         for (int i = 0; i < Pairs(1); ++i) Join(p, 1, i, false);
         Step(p, 2.5);
     }
+    // Fails the second level and gives up on it, which costs a heart.
+    void GiveUpSecondLevel(SmileProcess& p) {
+        FailSecondLevel(p);
+        Tap(p, kPanel + "failPanel/closeButton");
+        Step(p, 1);
+    }
+    // Moves the game's clock on and lets the hearts catch up with it.
+    void AdvanceClock(SmileProcess& p, int seconds) {
+        ASSERT_EQ(p.Command({{"cmd", "clock"}, {"advance", seconds}})["ok"], true);
+        Step(p, 1);
+    }
 };
 
 TEST_F(LivesTest, GiveUpCostsAHeartAndHeartsComeBackAfterARestartUpToFive) {
@@ -54,6 +65,27 @@
     Step(*p, 0.5);
     EXPECT_EQ(Pref(*p, "ReviveHeartsCount"), 5) << "capped at five";
     EXPECT_EQ(Text(*p, "Canvas/heartsSmallPanel/timer"), "");
+}
+
+TEST_F(LivesTest, ALostHeartComesBackWhenItsCountdownEndsAndNotBefore) {
+    const std::string timer = "Canvas/heartsSmallPanel/timer";
+    auto p = LaunchLives();
+    WinFirstLevel(*p);
+    GiveUpSecondLevel(*p);
+    ASSERT_EQ(Pref(*p, "ReviveHeartsCount"), 4);
+    EXPECT_EQ(Text(*p, timer), "02:59");
+
+    AdvanceClock(*p, 60);
+    EXPECT_EQ(Text(*p, timer).substr(0, 3), "01:") << "the countdown follows the clock";
+    EXPECT_EQ(Pref(*p, "ReviveHeartsCount"), 4);
+
+    AdvanceClock(*p, 100);
+    EXPECT_EQ(Text(*p, timer).substr(0, 3), "00:");
+    EXPECT_EQ(Pref(*p, "ReviveHeartsCount"), 4) << "no heart before the countdown ends";
+
+    AdvanceClock(*p, 30);
+    EXPECT_EQ(Pref(*p, "ReviveHeartsCount"), 5);
+    EXPECT_EQ(Text(*p, timer), "");
 }
 
 TEST_F(LivesTest, OutOfLivesThePanelCannotBeClosedAndBuyingCostsWhatItShowed) {
